The list benchmark of the channel player view always lets the video frame settle before it toggles the list again, and it pools opening and closing into one set of counters. So we cannot see what happens when a user changes their mind while the list is still opening, nor which direction is the expensive one. Please measure an opening that is reversed halfway, both with the 1080p clip and with the still frame. For all list benchmarks, also report the two directions separately and show how far the frame jumps in a single step. Existing benchmark and counter names must keep their meaning.

The present loop in `listOpenClose` reads `showPlaylist()`, flips it, and runs the event loop until both `videoHeight()` of the video page and the height of the frame widget equal the target. Only then does the iteration end. The next iteration therefore always starts from a frame that is at rest at one of the two end heights, and no iteration ever changes direction while the frame is moving.

That leaves out a move which users make easily: they open the list and close it again before it has finished opening. The page is documented to move the video with one spring when the list opens or closes, so a reversal has to retarget that spring in the middle of its run. If the spring restarted from an end height instead of the current one, the frame would jump, and none of the present counters could show it.

The second gap is that both directions share their totals. `longestStepNs`, `stepNs`, `stepCpuNs`, `stepCpus` and `steps` are declared once, before the loop, and every iteration adds to them whatever the value of `open` is. Opening brings the list into view and closing takes it away, so their costs probably differ, but the output gives only the mixture.

A made-up example shows how much that hides. Suppose the opening moves make 100 steps of 3 ms CPU time each, and the closing moves make 100 steps of 1 ms each. The present code reports `meanStepCpuMs` as 2, a figure that describes neither direction. With the new code `meanStepCpuMs` is still 2, and beside it stand `opening.meanStepCpuMs` with 3 and `closing.meanStepCpuMs` with 1.

I considered writing a second benchmark function for the reversal next to the existing one. It would need the same setup, the same timed turn of the event loop and the same check that the output was kept, and two copies of a timing loop tend to drift apart until their numbers are no longer comparable. I prefer one function, `listMoves`, which takes a `ListMove` value, so that both kinds of move go through the same measured code.

Inside it, the body of the old loop becomes a lambda, `move`, which performs one leg: it sets `showPlaylist`, then runs turns until a given condition holds. A full open or close is one leg that ends when the frame is settled. A reversal is two legs: an opening that ends halfway, and then a closing that ends at the full height. The stopwatch still starts before `setShowPlaylist`, so synchronous work done by that call stays part of the iteration time, as it is now.

The totals move into a small struct, `StepTimes`, with one instance for opening and one for closing. The leg picks the instance by its direction, so the reversal gets its split for free. Keeping the individual step times instead of running sums lets me append one direction to the other and compute the longest, the mean and the 99th percentile of the whole from the same data. The cost is a few extra `push_back` calls, and they happen after both clocks have been read for the step.

The pooled counters keep their names and their meaning: `longestStepMs`, `meanStepMs`, `longestStepCpuMs`, `meanStepCpuMs`, `p99StepCpuMs` and `stepsPerSecond` are still computed over all steps of both directions. The percentile still takes the element at index `size * 99 / 100` and is still left out when there are no steps. For each direction I report only the mean and 99th percentile of CPU time, the steps per second and the farthest step, because repeating all the wall-clock figures would make the output hard to read.

The new figure `farthestStepPx` is the largest change of the frame's height within one turn that resized it. It belongs to a reversal in particular. Take a view that is 960 pixels high, with the frame at 700 when the list is closed again. A spring that continues from there moves a limited distance in each step, while one that snaps to the end gives a single step of 260 pixels. Time measurements alone would even flatter the snapping version, because it finishes sooner.

Halfway means that the video height has fallen to three quarters of the view's height or less, because the open height is half of it. For the 960 pixel view the frame travels from 960 to 480, and the turn comes at the first observed height of 720 or below. I use a comparison with `<=` rather than equality, because the spring skips pixels and may never stand at exactly 720. It also means that a move which is not animated at all still ends the first leg.

That comparison has one trap at the very start. If the page had not been laid out yet, its video height could still be 0, and the opening leg would count as halfway before anything moved. The reversal therefore first waits, outside the measurement, until the frame stands at its closed height, and the benchmark is skipped with the existing message if this takes more than five seconds. Later iterations need no such wait, because each one ends with the frame settled at that height. The open and close benchmark does not get this wait, so its first iteration begins as it does today.

The timeout needs care now that the loop body is a lambda. A plain `return` there would leave only the leg, so the lambda returns false after `SkipWithError`, and the benchmark loop returns from the function when a leg failed. The five-second limit applies to each leg, so a reversal may take up to ten seconds before it is given up. The iteration time is the growth of the two directions' `seconds` during the iteration, which for a full open or close is simply the duration of that one leg.

The check that the output survives stays behind both kinds of move unchanged. That is useful for the reversal as well, since the page promises never to re-create or re-parent the video widget, and a change of direction should not be an exception. The label that names the raster or the OpenGL output is likewise set for the new 1080p benchmark.

The two new benchmarks are registered like the existing pair, with manual time, 20 iterations and milliseconds. Nothing here asserts a threshold, so what a run should confirm is mostly structural: `outputKept` is 1 for the reversal, both directions have steps, and the pooled values lie between the values for opening and closing wherever they are means. After that, the `farthestStepPx` of the reversal can be compared with that of the full moves, and a clearly larger value would point to a jump at the turn.

@@ -1,7 +1,9 @@
 // The channel player view over 1080p playback in a tall window, where opening the list halves the
 // video: the GUI thread's time for each step of the spring that moves the video frame, the steps
-// per second, whether the video output survives the move untouched, and the channel bar's paints
-// while it is hidden. Steps are timed by the wall clock and in the GUI thread's own CPU time.
+// per second, how far the frame jumps in one step, whether the video output survives the move
+// untouched, and the channel bar's paints while it is hidden. The list is opened and closed to
+// the end, or opened and turned back halfway; either way the two directions are also counted
+// apart. Steps are timed by the wall clock and in the GUI thread's own CPU time.
 // Run: xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb ./player_view_bench
 // (MIRELO_VIDEO_OUTPUT=gl or raster picks the video output; the label names the one measured).
 #include "bench/support/BenchmarkMain.h"
@@ -36,6 +38,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -87,6 +92,55 @@
 class StillVideo : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(60, 110, 160)); }
+};
+
+// The steps of the video frame in one direction: every GUI-thread turn that resized it (its paint
+// included), by the wall clock and in the thread's CPU time, the farthest that one turn took it,
+// and how long the moves lasted.
+struct StepTimes {
+    std::vector<qint64> wallNs, cpuNs;
+    int farthestPx = 0;
+    double seconds = 0;
+
+    void add(qint64 ns, qint64 cpu, int px)
+    {
+        wallNs.push_back(ns);
+        cpuNs.push_back(cpu);
+        farthestPx = std::max(farthestPx, px);
+    }
+    void append(const StepTimes& other)
+    {
+        wallNs.insert(wallNs.end(), other.wallNs.begin(), other.wallNs.end());
+        cpuNs.insert(cpuNs.end(), other.cpuNs.begin(), other.cpuNs.end());
+        farthestPx = std::max(farthestPx, other.farthestPx);
+        seconds += other.seconds;
+    }
+
+    static double longestMs(const std::vector<qint64>& ns)
+    {
+        return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()) / 1e6;
+    }
+    static double meanMs(const std::vector<qint64>& ns)
+    {
+        return ns.empty() ? 0 : std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e6 / double(ns.size());
+    }
+
+    // The counters that are given for both directions together and for each one.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "meanStepCpuMs"] = meanMs(cpuNs);
+        state.counters[prefix + "farthestStepPx"] = farthestPx;
+        state.counters[prefix + "stepsPerSecond"] = seconds > 0 ? double(cpuNs.size()) / seconds : 0;
+        // On a shared virtual machine a thread's CPU clock also runs while the host holds its core,
+        // so the longest step can carry a stretch of that; the 99th percentile shows the steps' own
+        // cost.
+        if (!cpuNs.empty()) {
+            std::vector<qint64> ordered = cpuNs;
+            const auto p99 = ordered.begin() + std::ptrdiff_t(ordered.size() * 99 / 100);
+            std::nth_element(ordered.begin(), p99, ordered.end());
+            state.counters[prefix + "p99StepCpuMs"] = *p99 / 1e6;
+        }
+    }
 };
 
 // The channel player view as the player screen builds it, its video a real player on a 1080p
@@ -145,10 +199,16 @@
     M3UPlayerView* view = nullptr;
 };
 
-// Each iteration opens or closes the list and runs the event loop until the video frame has
-// settled; the iteration's time is the whole move, and the counters hold the longest and the mean
-// GUI-thread turn that moved the frame (its paint included), and the frame's steps per second.
-void listOpenClose(benchmark::State& state, bool playing)
+enum class ListMove {
+    toTheEnd,   // opens or closes the list, in turn, until the video frame has settled
+    turnedBack, // opens the list and closes it again once the video frame is halfway
+};
+
+// Each iteration makes one such move and runs the event loop until the video frame has settled;
+// the iteration's time is the whole move, and the counters hold the longest and the mean
+// GUI-thread turn that moved the frame (its paint included), the farthest one turn took it, and
+// the frame's steps per second. Those named "opening." and "closing." hold one direction only.
+void listMoves(benchmark::State& state, bool playing, ListMove kind)
 {
     PlayerView player(playing);
     if (playing && !player.firstFrame()) {
@@ -161,18 +221,27 @@
     const QPointer<QWidget> frameWidget = player.frame();
     const QWidget* const frameParent = frameWidget->parentWidget();
     Watcher frame(frameWidget);
-    qint64 longestStepNs = 0, stepNs = 0, longestStepCpuNs = 0, stepCpuNs = 0;
-    std::vector<qint64> stepCpus;
-    int steps = 0;
-    double movingSeconds = 0;
-    for (auto _ : state) {
-        const bool open = !player.controls().showPlaylist();
+    StepTimes opening, closing;
+    const auto settled = [&](bool open) {
         const int target = open ? player.view->height() / 2 : player.view->height();
+        return player.view->videoPage()->videoHeight() == target && frameWidget->height() == target;
+    };
+    const auto halfway = [&] { return player.view->videoPage()->videoHeight() <= player.view->height() * 3 / 4; };
+    // A video that has not been laid out yet would pass for one that is halfway.
+    if (kind == ListMove::turnedBack && !waitUntil([&] { return settled(false); }, 5000)) {
+        state.SkipWithError("the video frame never settled");
+        return;
+    }
+    // Opens or closes the list and times the frame's steps until `arrived`; false, with the
+    // benchmark skipped, when that takes longer than five seconds.
+    const auto move = [&](bool open, const auto& arrived) {
+        StepTimes& times = open ? opening : closing;
         QElapsedTimer whole;
         whole.start();
         player.controls().setShowPlaylist(open);
-        while (player.view->videoPage()->videoHeight() != target || frameWidget->height() != target) {
+        while (!arrived()) {
             const int before = frame.resizes;
+            const int heightBefore = frameWidget->height();
             QElapsedTimer turn;
             turn.start();
             const qint64 cpuBefore = bench::threadCpuNanoseconds();
@@ -180,43 +249,49 @@
             if (frame.resizes != before) {
                 const qint64 ns = turn.nsecsElapsed();
                 const qint64 cpuNs = bench::threadCpuNanoseconds() - cpuBefore;
-                longestStepNs = std::max(longestStepNs, ns);
-                stepNs += ns;
-                longestStepCpuNs = std::max(longestStepCpuNs, cpuNs);
-                stepCpus.push_back(cpuNs);
-                stepCpuNs += cpuNs;
-                ++steps;
+                times.add(ns, cpuNs, std::abs(frameWidget->height() - heightBefore));
             }
             if (whole.elapsed() > 5000) {
                 state.SkipWithError("the video frame never settled");
-                return;
+                return false;
             }
         }
-        movingSeconds += whole.nsecsElapsed() / 1e9;
-        state.SetIterationTime(whole.nsecsElapsed() / 1e9);
-    }
-    state.counters["longestStepMs"] = longestStepNs / 1e6;
-    state.counters["meanStepMs"] = steps ? stepNs / 1e6 / steps : 0;
-    state.counters["longestStepCpuMs"] = longestStepCpuNs / 1e6;
-    state.counters["meanStepCpuMs"] = steps ? stepCpuNs / 1e6 / steps : 0;
-    // On a shared virtual machine a thread's CPU clock also runs while the host holds its core, so
-    // the longest step can carry a stretch of that; the 99th percentile shows the steps' own cost.
-    if (!stepCpus.empty()) {
-        const auto p99 = stepCpus.begin() + std::ptrdiff_t(stepCpus.size() * 99 / 100);
-        std::nth_element(stepCpus.begin(), p99, stepCpus.end());
-        state.counters["p99StepCpuMs"] = *p99 / 1e6;
-    }
+        times.seconds += whole.nsecsElapsed() / 1e9;
+        return true;
+    };
+    for (auto _ : state) {
+        const double secondsBefore = opening.seconds + closing.seconds;
+        bool moved = false;
+        if (kind == ListMove::turnedBack) {
+            moved = move(true, halfway) && move(false, [&] { return settled(false); });
+        } else {
+            const bool open = !player.controls().showPlaylist();
+            moved = move(open, [&] { return settled(open); });
+        }
+        if (!moved)
+            return;
+        state.SetIterationTime(opening.seconds + closing.seconds - secondsBefore);
+    }
+    StepTimes both = opening;
+    both.append(closing);
+    state.counters["longestStepMs"] = StepTimes::longestMs(both.wallNs);
+    state.counters["meanStepMs"] = StepTimes::meanMs(both.wallNs);
+    state.counters["longestStepCpuMs"] = StepTimes::longestMs(both.cpuNs);
+    both.report(state, "");
+    opening.report(state, "opening.");
+    closing.report(state, "closing.");
     if (playing)
         state.SetLabel(player.video->contentViewController()->outputKind() == VideoOutputKind::raster ? "raster" : "gl");
-    state.counters["stepsPerSecond"] = movingSeconds > 0 ? steps / movingSeconds : 0;
     const bool outputKept = (!playing || (surface && surface == player.video->contentViewController()->surface()->widget()
                                           && surface->parentWidget() == surfaceParent))
                             && frameWidget == player.frame() && frameWidget->parentWidget() == frameParent;
     state.counters["outputKept"] = outputKept;
 }
 
-void BM_ListOpenCloseMovesTheVideo_1080p(benchmark::State& state) { listOpenClose(state, true); }
-void BM_ListOpenCloseMovesTheVideo_StillFrame(benchmark::State& state) { listOpenClose(state, false); }
+void BM_ListOpenCloseMovesTheVideo_1080p(benchmark::State& state) { listMoves(state, true, ListMove::toTheEnd); }
+void BM_ListOpenCloseMovesTheVideo_StillFrame(benchmark::State& state) { listMoves(state, false, ListMove::toTheEnd); }
+void BM_ListTurnedBackMovesTheVideo_1080p(benchmark::State& state) { listMoves(state, true, ListMove::turnedBack); }
+void BM_ListTurnedBackMovesTheVideo_StillFrame(benchmark::State& state) { listMoves(state, false, ListMove::turnedBack); }
 
 // Paints of the channel bar over five seconds of playback with the controls hidden.
 void BM_HiddenChannelBarPaints_1080p(benchmark::State& state)
@@ -245,6 +320,8 @@
 
 BENCHMARK(BM_ListOpenCloseMovesTheVideo_1080p)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpenCloseMovesTheVideo_StillFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTurnedBackMovesTheVideo_1080p)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTurnedBackMovesTheVideo_StillFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenChannelBarPaints_1080p)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
